When the display buffer cannot do its job, nothing records why. A failed allocation, in Allocate or when ToImage builds its result, surfaces as a bare std::bad_alloc without the size or the buffer concerned. A view that has a size but no planes leaves the buffer unfilled without a word, and alpha samples that are not a number silently turn into black pixels on the screen. Please have these cases reported on standard error, with enough detail to trace them, and with NaN alpha reported once per picture. Exceptions and pixel bytes must stay as they are.

DibImage has several ways to end up with no picture or a wrong one, and none of them leaves a trace. In Allocate, an oversized stride throws std::bad_alloc directly, and the catch (...) around the two resize calls turns whatever happened into another std::bad_alloc. Whoever catches it cannot tell the requested size, or whether the stride check, the pixel bytes or the row table was at fault. That matters because the dialog asks for a buffer of 2 * width by 2 * height, so the byte count is four times that of the source and easy to underestimate.

The other cases do not even throw. FromImage returns quietly when the view has no planes, which is right for an empty image of 0 x 0. If the view carries a size, however, Allocate has already provided a buffer of that size, and it stays unfilled: it holds the earlier picture when the size is unchanged, or zeros when it is new. In ForDisplay, a NaN alpha sample passes through std::clamp, is not equal to 1.0f, and makes the blended value NaN, which SampleToByte maps to 0.

I write to standard error with std::fprintf. The library already prints there before it aborts on an empty Result, so this is an established channel, and I know of no logging facility in the application that this class should use instead. A std::string or a stream would be a poor choice for the allocation messages, because they are written at the moment when memory has just run out. One small helper in an unnamed namespace gives the allocation messages a common form: buffer, size in pixels, bytes and reason.

An alternative is to throw a class derived from std::bad_alloc that carries the text. It would still be caught by existing handlers, but its what() would differ from today's, and a handler that ignores what() would still lose the information. I also keep catch (...) rather than narrowing it to std::exception to obtain a message. On some platforms operator new can probably be replaced by one that throws something else, and that must still become std::bad_alloc. The reason can be derived without the exception: if bits_ is still empty, the first resize failed, and comparing the byte count with bits_.max_size() separates an impossible request from a lack of memory. If bits_ is not empty, the row table failed.

The byte count needs some care. After the stride check, newStride fits 32 bits, so newStride * newHeight fits uint64_t. Before that check it may not, because a stride of nearly 3 * 2^32 times a large height overflows 64 bits. The stride message therefore gives the bytes of one pixel row only. The messages in the catch block must come before Release(), since Release() empties bits_ and would destroy the evidence of which resize failed.

Take Allocate(1500000000, 10). The stride is 4500000000, which is above 4294967295, so the present code throws std::bad_alloc and says nothing more. The new code throws the same exception after a line naming one pixel row, 1500000000 x 10 pixels, 4500000000 bytes and a stride that does not fit 32 bits. For 10000 x 8000 the stride is 30000, so a failure of the pixel buffer reports 240000000 bytes.

For the display, take a pixel with alpha NaN and colour samples of 200. Its three bytes are 0 today and remain 0, because I only count the pixel and let the blend run as before. Reporting inside the loop could print millions of lines for one damaged picture, so ForDisplay prints one line after the loops, with the count and the position of the first such pixel. Float files can plausibly contain such samples, since their values are not clamped.

ToImage needs a slight rearrangement, because the image has to outlive the try block. I start from an empty image and move-assign the sized one into it. On failure the handler reports the three float planes and rethrows with a plain throw, so the exception type is untouched. For the same 10000 x 8000 buffer the planes need 960000000 bytes, four times the display bytes. The dialog calls ToImage for ShownImage while an enlargement is running, when memory is probably tight, so this message is worth having.

A test should capture standard error and pin down both sides. A view of 64 x 48 without planes gives one line, while an empty view of 0 x 0 gives none. A picture with two NaN alpha samples gives a single line with count 2 and the first position in row order, and its bytes equal today's. An oversized width such as 1500000000 still throws std::bad_alloc and names the size, and it needs no real memory to run. A picture with finite alpha must print nothing, so that ordinary repaints stay silent.

@@ -5,8 +5,23 @@
 #include <kestrune/bitmap.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Reports on standard error a buffer that could not be had. Memory may have just run out, so the
+// text goes straight through fprintf and no string is built.
+void LogAllocationFailure(const char* buffer, uint32_t width, uint32_t height, uint64_t bytes, const char* reason) {
+  std::fprintf(stderr,
+               "DibImage: cannot allocate %s for %" PRIu32 " x %" PRIu32 " pixels (%" PRIu64 " bytes): %s\n",
+               buffer, width, height, bytes, reason);
+}
+
+}  // namespace
 
 void DibImage::Allocate(uint32_t newWidth, uint32_t newHeight) {
   // An unchanged size returns at once and keeps the bytes; callers that refill every pixel rely on
@@ -22,11 +37,24 @@
   // Rounds 3*width up to a multiple of 4. For example, width 5 gives 15 bytes, which becomes a
   // stride of 16.
   const uint64_t newStride = (3 * uint64_t{newWidth} + 3) / 4 * 4;
-  if (newStride > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  if (newStride > std::numeric_limits<uint32_t>::max()) {
+    // Only the row's bytes are given: times the height they may not fit 64 bits.
+    LogAllocationFailure("one pixel row", newWidth, newHeight, newStride, "the stride does not fit 32 bits");
+    throw std::bad_alloc();
+  }
   try {
     bits_.resize(static_cast<std::size_t>(newStride) * newHeight);
     rows_.resize(newHeight);
   } catch (...) {
+    // Before Release(): bits_ is still empty only when the first of the two calls failed.
+    if (bits_.empty()) {
+      const uint64_t bytes = newStride * newHeight;
+      LogAllocationFailure("the pixel buffer", newWidth, newHeight, bytes,
+                           bytes > bits_.max_size() ? "more than a vector can hold" : "out of memory");
+    } else {
+      LogAllocationFailure("the row table", newWidth, newHeight, uint64_t{newHeight} * sizeof(uint8_t*),
+                           "out of memory");
+    }
     Release();
     throw std::bad_alloc();
   }
@@ -49,7 +77,13 @@
 void DibImage::FromImage(const kestrune::ImageView& image) {
   Allocate(image.width, image.height);
   // Covers both a source with a zero side and a zero-size allocation.
-  if (image.IsEmpty() || IsEmpty()) return;
+  if (image.IsEmpty() || IsEmpty()) {
+    // A view with a size but no planes: the buffer keeps its old bytes, or zeros when it is new.
+    if (!IsEmpty())
+      std::fprintf(stderr, "DibImage: a view of %" PRIu32 " x %" PRIu32 " pixels has no planes; buffer not filled\n",
+                   image.width, image.height);
+    return;
+  }
   // Top row last in memory: the rows go bottom-up from row 0's address.
   kestrune::ExportBytes(image, kestrune::PixelOrder::kBgr, rows_[0], -std::ptrdiff_t{stride});
 }
@@ -59,6 +93,9 @@
   const float* alpha = image.planes[kestrune::kAlpha];
   // With no alpha plane the opaque bytes from FromImage stand.
   if (alpha == nullptr || IsEmpty()) return;
+  // Alpha samples that are not a number, and where the first one lies.
+  uint64_t nanCount = 0;
+  uint32_t nanX = 0, nanY = 0;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* out = rows_[y];
     const float* a = image.Row(kestrune::kAlpha, y);
@@ -68,6 +105,11 @@
       const float coverage = std::clamp(a[x], 0.0f, 255.0f) / 255.0f;
       // Fully opaque pixels keep the bytes FromImage wrote.
       if (coverage == 1.0f) continue;
+      // Such a pixel comes out black below; it is counted here and reported once after the loops.
+      if (std::isnan(coverage) && nanCount++ == 0) {
+        nanX = x;
+        nanY = y;
+      }
       // The 8x8 cells alternate: x 0..7 and y 0..7 give 255, while x 8 with y 0 gives 204.
       // Coverage 0.5 over a colour of 0 on a 255 cell blends to 127.5.
       const float square = ((x / 8 + y / 8) & 1) ? 204.0f : 255.0f;
@@ -75,10 +117,22 @@
         out[3 * x + c] = kestrune::SampleToByte(colour[c][x] * coverage + square * (1.0f - coverage));
     }
   }
+  if (nanCount != 0)
+    std::fprintf(stderr,
+                 "DibImage: %" PRIu64 " alpha samples are not a number, the first at x %" PRIu32 ", y %" PRIu32
+                 "; shown black\n",
+                 nanCount, nanX, nanY);
 }
 
 kestrune::Image DibImage::ToImage() const {
-  kestrune::Image image(width, height);
+  kestrune::Image image;
+  try {
+    image = kestrune::Image(width, height);
+  } catch (...) {
+    LogAllocationFailure("the image planes", width, height, uint64_t{3} * width * height * sizeof(float),
+                         "out of memory");
+    throw;
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = rows_[y];
     float* planes[3] = {image.Row(kestrune::kRed, y), image.Row(kestrune::kGreen, y), image.Row(kestrune::kBlue, y)};
